The console test promises that replies show up in both views, but it barely checks this. For a shipped command it only waits for a reply with the right command code. It never looks at the views or at the bytes sent, so a row that sends the wrong data or traffic that is never displayed can go unnoticed. For the typed frame, any received line starting with 7e is enough.

For the typed frame and each shipped command tested, check that both views newly show the sent and received bytes. Also check that a shipped command sends what its file holds.

The comment at the top of the test says that the shipped command table and a typed frame reach the module and that its replies show up in both views. The checks keep that promise only in part. `shippedCommands` clicks a row's send button, waits in `replyArrives` for a frame with the expected command code, and ends there. It does not look at either view.

The typed frame is checked better, but not completely. Its sent line is compared in full in both tabs, whereas the reply only has to produce the text `[接收]：7e` somewhere in each tab. Any received line that starts with 7e satisfies that, whatever follows the first byte. A reply that is cut short or garbled on its way to the screen would pass.

The second gap concerns what a table row sends. The reply's command code shows that the module understood something with that code. It does not show that the bytes came from the shipped file. If the dialog changed a payload byte and the simulator still answered with the same code, the present check would accept it.

For the views I need an independent source for the expected text. The port facade offers one: `MSerial` emits `serialRawData` and `serialFrameData`, each with a `SerialData` record that holds the bytes and their direction. The console has one handler for raw records and one for frame records, so tab 0 is most probably fed by the first signal and tab 1 by the second. If I spy on both signals, I know exactly which lines each tab owes.

The obvious alternative is to take the `FrameProtocol` found by `replyArrives` and print its `toByteArray()`. That would make the display check depend on decoding and encoding being exact inverses, which is a separate question. It would also say nothing about raw traffic, whose chunks need not match frame boundaries. Recorded bytes avoid both problems, and `bytesToHexText` gives them the lower-case, blank-separated form that the windows use.

A plain `contains` is not enough for the views, because one console serves all the test functions and its views keep what earlier tests produced. The typed frame asks for the basic properties, and so does the row 读取基本属性, so both probably send the same bytes. The typed frame's line would then satisfy the row's check before the button is even clicked. I therefore take the text of both views just before the action and require that the number of occurrences of a line grows.

Counting is better than remembering a text length and searching after it. A length assumes that the view only ever appends at the end and never trims, and I would rather not build that into the test. If a late line from an earlier exchange appears after the text was taken, it can only raise a count, so it cannot cause a false failure.

The spies and the two texts belong together, because they must all be taken at the same moment, before the click or the Return key. I group them in a small nested struct, `Watch`, which is constructed where the single spy is constructed today. `replyArrives` keeps its signature and receives `watch.frames`, so waiting for a reply works as before. A new `Watch` for each data row also keeps the property that an earlier reply cannot satisfy a later command.

The view check itself returns a text instead of using the test macros. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on. `missingFromViews` returns an empty string when everything is shown, and otherwise names the tab and the missing line. The caller passes that to `QVERIFY2`, so a failure says which bytes were expected and where. It also reports a direction for which the port recorded nothing, because a loop over an empty list would otherwise pass silently.

The wait needs some care. The event loop runs while the helper waits for a line, so the spies can grow in the meantime. `reported` therefore copies the byte arrays into a list of its own before the waiting for their lines begins, and no iterator into a spy is held across the event loop. Each wait is bounded by `TestEnv::WaitMs`, the bound meant for things that should happen soon, and a passing test does not use it up.

For the shipped bytes I read the file with `DlgCmdHelp::readCommandFile` and `DlgCmdHelp::defaultFile`, and look the command up by name. Hard-coding the hex text in the data table would be a second copy of the file to maintain. The return value goes into a variable before the check, because the order in which the arguments of `QVERIFY2` are evaluated is not fixed, and the error text must be filled first. An empty result for the name is a failure of its own, since every byte array starts with an empty one.

The comparison is `startsWith` rather than equality. The checksum box that the typed test clicks stays changed for later tests, and I still have to check whether it affects commands from the table. A trailing checksum byte is legitimate in either case. A changed, missing or reordered byte within the stored data still fails.

Take the typed frame as an example. It goes out as `7e 00 00 00 03 00 00 0f 00 90`. Suppose the port reports a received frame `7e 00 00 00 04 00 04 0f 01 00 96` and tab 1 shows only `[接收]：7e 00`. The present check finds `[接收]：7e` and passes. With the new check the expected line is the tag followed by all eleven bytes, its count stays at 0, and the test fails with tab 1 and that line in the message.

As a second example, suppose the row 读取基本属性 sends those same ten bytes, but the console displays nothing for commands from the table. Today the reply with code 0x0F arrives and the row passes. With the new check the sent line already occurs once in tab 0 from the typed frame, so the earlier count is 1 and a count of 2 is needed. It never comes, and the row fails. The existing assertions on the typed text, its sent line and the `7e` prefix all stay in place, so nothing that is checked now becomes weaker.

@@ -1,5 +1,6 @@
 // The console against the module simulator: the shipped command table and a typed frame
-// reach the module, and its replies show up in both views.
+// reach the module, the table's commands with the bytes of their file, and what is sent and
+// what is answered show up in both views.
 #include "Application.h"
 #include "ByteHelpers.h"
 #include "DlgCmdHelp.h"
@@ -25,9 +26,10 @@
 // Drives one console widget against a simulated module over a serial port, with the same
 // simulator, port and console shared by all the test functions. initTestCase brings them up in
 // dependency order, and cleanupTestCase takes them down in reverse. Each test acts through child
-// widgets found by object name and listens to the port's serialFrame signal with a spy created
-// before the action, so a quick reply is still recorded. Because the console is built once, a
-// setting changed by one test, such as the checksum box, is still changed in the next.
+// widgets found by object name and watches the port's reports with spies created before the
+// action, so a quick reply is still recorded. Because the console is built once, a setting
+// changed by one test, such as the checksum box, is still changed in the next, and the views
+// still show the earlier exchanges.
 class TestConsoleSim : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,63 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // One exchange, watched from just before its frame is sent: the frames the port reports, the
+    // records behind each view (raw traffic for tab 0, the frames cut from it for tab 1) and
+    // the text both views held at the start.
+    struct Watch
+    {
+        explicit Watch(const TestConsoleSim &test)
+            : frames(test.serial.get(), &MSerial::serialFrame)
+            , traffic(test.serial.get(), &MSerial::serialRawData)
+            , cutFrames(test.serial.get(), &MSerial::serialFrameData)
+            , before{test.view(0)->toPlainText(), test.view(1)->toPlainText()}
+        {
+        }
+
+        // The bytes of the records behind tab that went in direction, in the order reported.
+        QList<QByteArray> reported(int tab, int direction) const
+        {
+            QList<QByteArray> bytes;
+            const QSignalSpy &reports = tab == 0 ? traffic : cutFrames;
+            for (const QList<QVariant> &report : reports) {
+                const auto record = report.at(0).value<SerialData>();
+                if (record.direction == direction)
+                    bytes.append(record.data);
+            }
+            return bytes;
+        }
+
+        QSignalSpy frames;
+        QSignalSpy traffic;
+        QSignalSpy cutFrames;
+        QStringList before;
+    };
+
+    // Waits until both views show both directions of an answered exchange. Returns an empty
+    // text then, or else what is missing.
+    QString missingFromViews(const Watch &watch) const
+    {
+        for (int tab : {0, 1}) {
+            for (int direction : {SerialData::Sent, SerialData::Received}) {
+                const QString tag = direction == SerialData::Sent ? QStringLiteral("[发送]：")
+                                                                  : QStringLiteral("[接收]：");
+                // A copy: the spies may grow while the event loop runs below.
+                const QList<QByteArray> records = watch.reported(tab, direction);
+                if (records.isEmpty())
+                    return QStringLiteral("tab %1, nothing reported: %2").arg(tab).arg(tag);
+                for (const QByteArray &bytes : records) {
+                    const QString line = tag + bytesToHexText(bytes);
+                    // An earlier exchange may have left the same line, so its count has to grow.
+                    const int earlier = watch.before.at(tab).count(line);
+                    const auto shown = [&] { return view(tab)->toPlainText().count(line) > earlier; };
+                    if (!QTest::qWaitFor(shown, TestEnv::WaitMs))
+                        return QStringLiteral("tab %1, not shown: %2").arg(tab).arg(line);
+                }
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -83,7 +142,7 @@
 
     void typedFrameIsAnswered()
     {
-        QSignalSpy frames(serial.get(), &MSerial::serialFrame);
+        Watch watch(*this);
         // click toggles the box; the frame expected below carries the checksum byte.
         console->findChild<QCheckBox *>(QStringLiteral("serialAddChecksum"))->click();
         QLineEdit *box = console->findChild<QComboBox *>(QStringLiteral("serialComboxEdit"))->lineEdit();
@@ -92,7 +151,7 @@
         QTest::keyClicks(box, QStringLiteral("7e000000030000 0f00"));
         QCOMPARE(box->text(), QStringLiteral("7e 00 00 00 03 00 00 0f 00"));
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(replyArrives(frames, 0x0F));
+        QVERIFY(replyArrives(watch.frames, 0x0F));
 
         // The last byte is the low byte of the sum: 7e + 03 + 0f = 90 in hex.
         const QString sent = QStringLiteral("[发送]：7e 00 00 00 03 00 00 0f 00 90");
@@ -100,6 +159,9 @@
             QTRY_VERIFY(view(tab)->toPlainText().contains(sent));
             QTRY_VERIFY(view(tab)->toPlainText().contains(QStringLiteral("[接收]：7e")));
         }
+        // The reply has to be there with all its bytes, not just its first one.
+        const QString missing = missingFromViews(watch);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // In tab 1 the sent frame is also a link whose target is the full frame, checksum
         // included.
         QVERIFY(view(1)->toHtml().contains(QStringLiteral("href=\"7e 00 00 00 03 00 00 0f 00 90\"")));
@@ -120,6 +182,20 @@
     {
         QFETCH(QString, name);
         QFETCH(int, cmd);
+        // The bytes the shipped file holds under this name.
+        QList<DlgCmdHelp::Command> commands;
+        QString error;
+        const int result = DlgCmdHelp::readCommandFile(DlgCmdHelp::defaultFile(), commands, error);
+        QVERIFY2(result == 0, qPrintable(error));
+        QByteArray stored;
+        for (const DlgCmdHelp::Command &command : qAsConst(commands)) {
+            if (command.first == name) {
+                stored = hexTextToBytes(command.second);
+                break;
+            }
+        }
+        QVERIFY2(!stored.isEmpty(), qPrintable(name));
+
         console->findChild<QPushButton *>(QStringLiteral("serialCmdHelp"))->click();
         auto *dlg = console->findChild<DlgCmdHelp *>();
         QVERIFY(dlg);
@@ -132,11 +208,18 @@
             table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
 
-        // A new spy for each data row keeps an earlier command's reply from satisfying this one.
-        QSignalSpy frames(serial.get(), &MSerial::serialFrame);
+        // A new watch for each data row keeps an earlier exchange from satisfying this one.
+        Watch watch(*this);
         // The index widget in column 2 is a container; the send button is its child.
         table->indexWidget(found.first().siblingAtColumn(2))->findChild<QPushButton *>()->click();
-        QVERIFY2(replyArrives(frames, quint8(cmd)), qPrintable(name));
+        QVERIFY2(replyArrives(watch.frames, quint8(cmd)), qPrintable(name));
+
+        // A checksum may follow the bytes of the file, but nothing in them may differ.
+        const QList<QByteArray> sent = watch.reported(0, SerialData::Sent);
+        QVERIFY2(!sent.isEmpty(), qPrintable(name));
+        QVERIFY2(sent.first().startsWith(stored), qPrintable(bytesToHexText(sent.first())));
+        const QString missing = missingFromViews(watch);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
